The three sea friends do not come out as whole figures. SHELLY's head, flippers and tail and DOT's head are cut as outlines of their own across or against the body's cut line, so they fall off as loose bits. FINN's back fin has the body's cut running underneath it, so it is lost too. Each of the three should come out as one piece, with head, fin, flippers and tail still attached and with engraved lines showing where they meet the body. The size and placing of the figures should stay as they are.

Everything in `kidSeaFriends` with mode "cut" goes through the material, so a closed cut outline is the edge of a loose piece. SHELLY's body is the ellipse with box 131, 48, 68, 48, and the head is a second cut ellipse with box 197, 58, 20, 16. The body's right edge is at x = 199, so the two outlines overlap and cross. The four flippers do the same at the corners, and the tail is a closed cut triangle standing against the body's left edge. DOT repeats the mistake with a body from y = 112 and a head that reaches down to y = 118.

FINN fails in a slightly different way. The fin is an open cut from (62, 80) over (72, 70) to (82, 81), while the body outline runs from (50, 82) through (75, 80) to (95, 88) underneath it. The body is therefore cut along the base of the fin, and the fin stays behind in the sheet. The fin's ends do not even meet the body: at x = 62 the body edge is at about y = 81.04, and at x = 82 it is at 82.8.

Changing the mode alone does not help. If the heads and flippers were merely engraved, the body ellipse would still be the cut edge, and everything beyond it would be engraved on waste. The cut line itself has to go round the body and its parts together, and the lines inside that outline have to stop being cuts.

For FINN this needs no computation, because both outlines are short point lists. The body takes the fin's three points in place of (75, 80), which lies beneath the fin. The former fin polyline becomes an engraved line through (62, 80), (75, 80) and (82, 81), so the base of the fin is still drawn. Both its ends are now points of the cut outline.

SHELLY and DOT are made of ellipses, so their common outline has to be calculated. I could write the points out by hand, but several hundred literals would be unreadable, and any later change to a box would silently disagree with them. Instead I sample each ellipse at 72 points with `ellipseOutline` and let `joinedOutline` look along rays from the body's centre, keeping only the farthest edge on each ray. The rays go through every corner of every shape, sorted by angle, so the tip of the tail is hit exactly and is not skipped between two fixed steps.

The farthest-edge rule is not an exact union, and I prefer it for that reason. Where a head or flipper curves back towards the body, an exact union leaves a sharp notch on both sides of the joint. The ray rule fills these notches with a nearly straight edge. SHELLY's head overlaps the shell by only about a millimetre, so a broader neck is welcome in a piece that a child handles. The rule does need a centre inside the body, and (165, 72) and (230, 140) are the centres of the two body ellipses.

DOT gives the simplest check. On the vertical line x = 230 the present cuts lie at y = 98 and 118 for the head and at y = 112 and 168 for the body, so the head is severed between them. With the joined outline the upward ray meets edges at 118, 112 and 98 and keeps 98, and the downward ray keeps 168. The only cuts left on that line are the outer ones, and the head's lower edge at 118 becomes an engraved detail.

SHELLY's tail tests the polygon case. Along y = 72 to the left of the centre, the body and the tail's short side both cut at x = 131 today. The tail's lower edge, from (124, 70) to (131, 76), crosses that line at about x = 126.33. The new outline therefore passes through (126.33, 72) and the tip at (124, 70), and nothing is cut at x = 131 any more.

The numerical corner cases are small but need care. A ray through the extreme corner of a head only touches that shape, and rounding could make both neighbouring edges miss it, so `reach` starts at 1, which is the corner itself. An edge lying along a ray would divide by zero, so it is passed over, and its two corners have rays of their own. Hits behind the centre give a negative factor and lose against that starting value. The body and the tail share the corner (131, 72), which gives the same point twice, so neighbouring duplicates are dropped after rounding.

The header promises that outlines hold hundredths, so the joined points go through `hundredths`. The heads, flippers and tail keep their boxes and points, and only their mode becomes "engrave". Their outer stretches then coincide with the cut line, apart from a deviation of a few hundredths caused by the sampling. I accept that in exchange for unchanged elements, since the inner stretches are what shows the joints.

Callers get the list with as many elements as before and in the same order: each body is still one element in its old position, and no part disappears. What they can notice is that the bodies of SHELLY and DOT are now polylines with larger bounds and that the joined parts report "engrave". The flipper positions are now needed before the body is drawn, so they move into a named array, and the remark about naming `Point` in the braced list goes away with the old loop. `templates_test.cpp` calls this function, so any check there on the type or mode of these elements still has to be compared with the new result.

A test should pin down that the list holds exactly three cut elements, one for each figure, and that all of them are closed. It should also check that DOT's outline contains (230, 98) and (230, 168), that SHELLY's contains the tail tip (124, 70), and that FINN's contains (72, 70). A further useful check is that the engraved heads and flippers lie within the bounds of their body's outline, with a few hundredths of tolerance.

@@ -1,19 +1,76 @@
 // kid_templates_sea.cpp - Sea friends and the under-the-waves jigsaw.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
 #include "library/element_builders.h"
 #include "library/kid_templates.h"
 #include "library/outlines.h"
 
 namespace pelkor {
 
-// Draws three separate figures, labelled FINN, SHELLY and DOT, each starting with a cut body.
-// Coordinates are absolute, so moving one figure means shifting its outlines, details and label
-// together.
+namespace {
+
+// The ellipse of a box, given as for shapeElement, as 72 points.
+TemplatePoints ellipseOutline(double x, double y, double w, double h) {
+    constexpr int kCount = 72;
+    TemplatePoints points;
+    for (int i = 0; i < kCount; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kCount;
+        points.push_back({x + w / 2 * (1 + std::cos(angle)), y + h / 2 * (1 + std::sin(angle))});
+    }
+    return points;
+}
+
+// One outline round overlapping closed shapes, in hundredths. On each ray from `centre`, a point
+// inside the body, only the farthest edge counts; this also fills the notches beside a joint.
+TemplatePoints joinedOutline(const std::vector<TemplatePoints>& shapes, Point centre) {
+    TemplatePoints rays;
+    for (const TemplatePoints& shape : shapes) {
+        for (const Point corner : shape) {
+            rays.push_back(corner - centre);
+        }
+    }
+    std::sort(rays.begin(), rays.end(), [](Point a, Point b) {
+        return std::atan2(a.y, a.x) < std::atan2(b.y, b.x);
+    });
+    TemplatePoints outline;
+    for (const Point ray : rays) {
+        double reach = 1;  // the corner itself, in case rounding misses both its edges
+        for (const TemplatePoints& shape : shapes) {
+            for (std::size_t i = 0; i < shape.size(); ++i) {
+                const Point a = shape[i] - centre;
+                const Point b = shape[(i + 1) % shape.size()] - centre;
+                const double sideA = cross(ray, a);
+                const double sideB = cross(ray, b);
+                if (sideA * sideB <= 0 && sideA != sideB) {
+                    const Point hit = lerp(a, b, sideA / (sideA - sideB));
+                    reach = std::max(reach, dot(hit, ray) / dot(ray, ray));
+                }
+            }
+        }
+        outline.push_back(hundredths(centre + reach * ray));
+    }
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    return outline;
+}
+
+}  // namespace
+
+// Draws three separate figures, labelled FINN, SHELLY and DOT. Each starts with its only cut, an
+// outline round the body and the parts joined to it; a cut inside it would sever a part.
+// Coordinates are absolute, so moving one figure means shifting its outlines, the centre they are
+// joined about, its details and its label together.
 std::vector<DesignElement> kidSeaFriends() {
     std::vector<DesignElement> elements{
         polylineElement({{20, 100},
                          {30, 92},
                          {50, 82},
-                         {75, 80},
+                         {62, 80},
+                         {72, 70},
+                         {82, 81},
                          {95, 88},
                          {102, 84},
                          {112, 76},
@@ -27,7 +84,8 @@
                         "cut", true),
         shapeElement("ellipse", 31, 93, 6, 6, "engrave"),
         polylineElement({{45, 86}, {52, 100}, {45, 114}}, "engrave", false),
-        polylineElement({{62, 80}, {72, 70}, {82, 81}}, "cut", false),
+        // The base of the back fin, whose edge is part of the body's outline.
+        polylineElement({{62, 80}, {75, 80}, {82, 81}}, "engrave", false),
         centredText("FINN", 62, 101, 11, "serif"),
     };
     // Sweeping from -90 to 90 degrees gives half circles that bulge to the right, from x = 88 to
@@ -36,20 +94,27 @@
     for (const double cy : {96.0, 102.0, 108.0}) {
         elements.push_back(polylineElement(arcPoints(88, cy, 4, -90, 90, 9), "engrave", false));
     }
-    elements.push_back(shapeElement("ellipse", 131, 48, 68, 48, "cut"));
+    // The corners of the flippers' boxes, placed evenly about the body's centre at (165, 72).
+    const Point flippers[] = {{131, 46}, {181, 46}, {131, 86}, {181, 86}};
+    const TemplatePoints tail{{131, 72}, {124, 70}, {131, 76}};
+    std::vector<TemplatePoints> shelly{ellipseOutline(131, 48, 68, 48),
+                                       ellipseOutline(197, 58, 20, 16), tail};
+    for (const Point flipper : flippers) {
+        shelly.push_back(ellipseOutline(flipper.x, flipper.y, 18, 12));
+    }
+    elements.push_back(polylineElement(joinedOutline(shelly, {165, 72}), "cut", true));
     elements.push_back(shapeElement("ellipse", 137, 53, 56, 38, "engrave"));
-    elements.push_back(shapeElement("ellipse", 197, 58, 20, 16, "cut"));
+    elements.push_back(shapeElement("ellipse", 197, 58, 20, 16, "engrave"));
     elements.push_back(shapeElement("ellipse", 208.5, 62.5, 3, 3, "engrave"));
-    // The first entry has to name Point: it fixes the element type of the braced list, which the
-    // bare pairs after it cannot do. The four boxes are placed evenly about the body's centre at
-    // (165, 72).
-    for (const Point flipper : {Point{131, 46}, {181, 46}, {131, 86}, {181, 86}}) {
-        elements.push_back(shapeElement("ellipse", flipper.x, flipper.y, 18, 12, "cut"));
+    for (const Point flipper : flippers) {
+        elements.push_back(shapeElement("ellipse", flipper.x, flipper.y, 18, 12, "engrave"));
     }
-    elements.push_back(polylineElement({{131, 72}, {124, 70}, {131, 76}}, "cut", true));
+    elements.push_back(polylineElement(tail, "engrave", true));
     elements.push_back(centredText("SHELLY", 165, 74, 9, "serif"));
-    elements.push_back(shapeElement("ellipse", 200, 112, 60, 56, "cut"));
-    elements.push_back(shapeElement("ellipse", 217, 98, 26, 20, "cut"));
+    const std::vector<TemplatePoints> dotShapes{ellipseOutline(200, 112, 60, 56),
+                                                ellipseOutline(217, 98, 26, 20)};
+    elements.push_back(polylineElement(joinedOutline(dotShapes, {230, 140}), "cut", true));
+    elements.push_back(shapeElement("ellipse", 217, 98, 26, 20, "engrave"));
     elements.push_back(polylineElement({{230, 113}, {230, 168}}, "engrave", false));
     // x and y are the corner of a spot's box, not its centre. Adding half the size shows the
     // mirror about the line at x = 230: 214 + 4 = 218 and 238 + 4 = 242 are both 12 away.
